When a block cannot be converted, WriteAu reports it poorly. A rate filter that breaks down partway is reported as an unsupported sample rate, although the rate was accepted, so the user looks for the fault in the wrong place. A job that has an output also reports the same failure again for later blocks, and an encoding failure leaves the unfinished output open. Such a job should report a conversion failure once, discard its output and ignore its remaining blocks. A filter breakdown should show the filter's own message, and a refused rate should be found before any output is started.

I start with what WriteAu does when a block cannot be converted. There are three such exits: FilterBlock returns false, ChangeRate returns false, or ChangeEncoding returns false. Each treats the output differently. The filter exit discards the file and sets outputState to kDropped. The ChangeRate exit discards the file but leaves outputState as it was. The ChangeEncoding exit does neither and simply returns false.

The most misleading of these is the filter exit. FilterBlock returns false in two different situations: when Start refuses the rate, and when Error() is non-empty after the samples have gone through. WriteAu cannot tell them apart, so both produce the kUnsupportedSampleRate text. In the second situation Start has already accepted the rate, so the text is wrong, and the explanation held in filter.Error() is lost.

The second problem is repetition. Nothing at the top of WriteAu asks whether an earlier block of the job has already failed. In the convert job, one call to WriteAu is a bare statement that ignores the result, so a false return probably does not stop the remaining blocks from arriving. If Start refuses the rate, filterStarted stays false, and the next block calls Start again and reports again. Since ReportError is a modal message in the desktop host, that is one dialog per block.

Take a filtered job with an output path, three blocks and a rate that Start refuses. Under the present lines the three calls, if all are made, give three identical kUnsupportedSampleRate reports. With the new lines the first call reports and sets outputState to kDropped, and the second and third return false at the top of WriteAu without touching the host. The return values are the same in both versions; only the number of reports differs.

To recognise an earlier failure I need a marker that lives in the context, and I cannot add a field there because only this file changes. kDropped is the natural candidate, because the filter exit already sets it. However, StartOutput also sets it when there is neither standard output nor an output path, and such a job still runs its blocks through the stages. So AlreadyFailed requires kDropped together with a destination: either standardOutput or a non-empty outputPath. A job with a destination does not get kDropped from StartOutput, which makes the combination unambiguous. A job without a destination behaves as before in this respect.

I considered using the filter's own Error() as the marker instead. It would cover only the filtered path, and the filter object may well survive from one job to the next, so a stale message could be mistaken for a new failure. The output state belongs to the job and serves all three exits.

With the marker settled, the exits can share one path. GiveUp discards the output and sets kDropped, and FailBlock adds the report and returns false. ChangeEncoding reports through the host itself, so its exit calls only GiveUp; using FailBlock there would produce a second message. This also closes a gap in the present lines: if ChangeEncoding failed after earlier blocks had been written, outputState would stay at kWriting, and a later final block could finish a file with a block missing. Discarding before any output exists is not a new demand on OutputFile, because the ChangeRate exit already does it on a first block.

For the message, I separate starting the filter from running it. StartFilter returns false only when Start does, and that case keeps the kUnsupportedSampleRate text unchanged. Start can also fail for a reason inside libsoxr, but its boolean does not say which, so I leave that wording alone. Once StartFilter has succeeded, a false result from FilterBlock can only mean a failure while processing or draining. FilterFailure then builds the text with FileReadError as the other messages do, using a colon, a blank and filter.Error() as the tail.

The split also allows a better order. At present StartOutput runs before FilterBlock, so a refused rate is discovered only after the output has been created and its header handed to Write. On a pipe, bytes that have been sent cannot be taken back. With StartFilter called first, a refused rate leaves no output started, which matches the unfiltered path, where ChangeRate comes before StartOutput.

FilterBlock itself should also stop sooner. Today it checks Error() only on its last line, so after a failed Process it appends what came out, feeds the remaining pieces and, on a final block, drains the filter. Suppose a block of 10000 frames is split into pieces of 4096, 4096 and 1808, and the second piece fails. The present lines still process the third piece; the new lines return false right after the second, before its samples are appended. The drain loop gets the same check, and the closing return stays because Finish may return 0 with an error set.

There are limits to what I touch. A failed write is not a conversion failure: it is still noted in AppendBytes and reported by FinishOutput at the last block, because kWriteFailed is not kDropped and so does not trigger the early return. The same holds for kNotCreated. A successful conversion takes the same steps as before, apart from the filter being started just ahead of the output instead of just after it.

A test should call WriteAu on a context with an output path and a positive frame count but a sample rate of 0, first with finalBlock false and then with it true. It should expect false both times, exactly one kUnsupportedSampleRate message, and nothing at the output path. A second test can give the block an encoding that ChangeEncoding refuses and check for a single report over two calls. A breakdown in the middle of filtering is hard to provoke without a substitute for FilteredRate, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "format_constants.h"
 #include "messages.h"
@@ -79,6 +80,28 @@
         return;
     }
     context.outputState = AuOutputState::kWriting;
+}
+
+// Whether an earlier block of this job could not be converted, which has
+// been reported then. A job with nowhere to write is dropped too, but its
+// blocks still pass through the stages.
+bool AlreadyFailed(const CConvertContext& context) {
+    return context.outputState == AuOutputState::kDropped &&
+           (context.standardOutput || !context.outputPath.empty());
+}
+
+// Gives the output up after a block that could not be converted: nothing
+// half-written stays, and the blocks that follow are dropped.
+void GiveUp(CConvertContext& context) {
+    context.outputFile.Discard();
+    context.outputState = AuOutputState::kDropped;
+}
+
+// Gives the output up and reports why. Always false, for WriteAu to return.
+bool FailBlock(CConvertContext& context, CConvertHost& host, const std::string& text) {
+    GiveUp(context);
+    host.ReportError(text);
+    return false;
 }
 
 // Appends `count` mu-law bytes. A failed write is only noted here: it is
@@ -122,15 +145,19 @@
     AppendBytes(context, codes, static_cast<std::int64_t>(count));
 }
 
+// Makes the filter ready on the job's first block. False when it cannot be
+// made for the file's rate.
+bool StartFilter(CConvertContext& context) {
+    if (context.filterStarted) return true;
+    if (!context.filter) context.filter = std::make_unique<FilteredRate>();
+    context.filterStarted = context.filter->Start(context.sampleRate, kTargetRate);
+    return context.filterStarted;
+}
+
 // Mixes the block to one channel at full precision, resamples it and writes
-// what comes out; the final block also drains the filter. False when the
-// filter cannot be made for the file's rate or fails.
+// what comes out; the final block also drains the filter. The filter must
+// have been started. False as soon as it fails; its Error() says why.
 bool FilterBlock(CConvertContext& context) {
-    if (!context.filterStarted) {
-        if (!context.filter) context.filter = std::make_unique<FilteredRate>();
-        if (!context.filter->Start(context.sampleRate, kTargetRate)) return false;
-        context.filterStarted = true;
-    }
     FilteredRate& filter = *context.filter;
     const std::int64_t frames = context.frameCount;
     const std::int32_t* left = context.left.data();
@@ -153,14 +180,23 @@
         }
         const std::size_t made =
             filter.Process(mixed, static_cast<std::size_t>(count), out, std::size(out));
+        if (!filter.Error().empty()) return false;
         AppendFiltered(context, out, made);
     }
     if (context.finalBlock) {
         while (const std::size_t made = filter.Finish(out, std::size(out))) {
+            if (!filter.Error().empty()) return false;
             AppendFiltered(context, out, made);
         }
     }
     return filter.Error().empty();
+}
+
+// The message for a filter that failed after it had accepted the rate: the
+// rate is not to blame, so the filter's own reason follows the path.
+std::string FilterFailure(const CConvertContext& context) {
+    const std::string tail = ": " + context.filter->Error();
+    return FileReadError(context.inputPath, tail.c_str());
 }
 
 bool FinishOutput(CConvertContext& context, CConvertHost& host) {
@@ -210,23 +246,26 @@
 }  // namespace
 
 bool WriteAu(CConvertContext& context, CConvertHost& host) {
+    if (AlreadyFailed(context)) return false;
     if (UsesFilter(context)) {
+        // Before the output: a refused rate then leaves nothing to take back.
+        if (!StartFilter(context)) {
+            return FailBlock(context, host,
+                             FileReadError(context.inputPath, kUnsupportedSampleRate));
+        }
         if (context.outputState == AuOutputState::kNotStarted) StartOutput(context);
-        if (!FilterBlock(context)) {
-            context.outputFile.Discard();
-            context.outputState = AuOutputState::kDropped;
-            host.ReportError(FileReadError(context.inputPath, kUnsupportedSampleRate));
-            return false;
-        }
+        if (!FilterBlock(context)) return FailBlock(context, host, FilterFailure(context));
         return context.finalBlock ? FinishOutput(context, host) : true;
     }
     ToMono(context);
     if (!ChangeRate(context, kTargetRate)) {
-        context.outputFile.Discard();
-        host.ReportError(FileReadError(context.inputPath, kUnsupportedSampleRate));
-        return false;
-    }
-    if (!ChangeEncoding(context, host, kEncodingMuLaw)) return false;
+        return FailBlock(context, host, FileReadError(context.inputPath, kUnsupportedSampleRate));
+    }
+    if (!ChangeEncoding(context, host, kEncodingMuLaw)) {
+        // The stage has made its own report.
+        GiveUp(context);
+        return false;
+    }
     if (context.outputState == AuOutputState::kNotStarted) StartOutput(context);
     AppendBlock(context);
     if (!context.finalBlock) return true;
